The version display tests leave parts of the screen layout unchecked. The incompatible case lists a single add-on, whose name is far longer than the 12-character column, so names close to that width are not covered there. The same-version answer is checked without add-ons and the incompatible answer only with one, so nothing shows that the list leaves the rest of the screen alone. The architecture check accepts any text that starts with "Linux " and contains " - ". Please cover these gaps against the display's present behaviour, so that a layout slip fails a test.

The table test compares a whole screen for each server answer, which is strict for the inputs it has, so the gaps lie in the choice of inputs. The comment above the table states the name rule: names are padded to a 12-character column plus one space, and a longer name is kept whole with a single space after it. In the incompatible case the only add-on is AVeryLongAddonName, which has 18 characters. That is six past the column, so the case says nothing about the widths where padding stops.

An off-by-one in padding shows at 11, 12 and 13 characters. I therefore give the incompatible case three more add-ons: AddonEleven, AddonExactly and AddonThirteen, with 11, 12 and 13 characters. By the stated rule, AddonEleven gets one padding space and the separator, so its line is "  AddonEleven  [OK] Loaded" with two spaces after the name. AddonExactly fills the column and gets only the separator, giving "  AddonExactly [OK] Loaded". Code that padded a 12-character name once more, or dropped its separator, would pass the present incompatible case and fail with these names.

I make AddonThirteen the one that is not loaded, with "switched off" as its reason. The present long name is loaded, so this case does not yet show a name past the column followed by the other status text. The expected line is "  AddonThirteen not available: switched off". The existing long name stays first in the list with its expected line, so that check is kept. The blank line that used to follow it now follows the last add-on.

The second gap is in how answers and lists are combined. The same-version case has an empty list, and the incompatible case has a filled one. A fault that dropped a blank line only when an incompatible notice met an empty list would slip past both of them. The ordinary screen, with the same version and some add-ons loaded, is also not what the same-version case describes.

I could write more full screens into the table, but each one for a newer or incompatible server would repeat a notice word for word and hide what it is about. The claim I want to pin is that the add-on list changes its own section and nothing else. So I prefer a separate test that renders each of three answers twice, once with an empty list and once with two add-ons. It finds the empty section in the first screen, puts the filled section in its place, and expects exactly the second screen. The three answers are same version, newer server and incompatible.

That comparison is relative, so on its own it would accept a wrong notice that is equally wrong in both screens. The table remains the place where the notice wording is spelled out, which is why the new test adds to it and replaces none of it. The new test also passes its own architecture and support texts, "Test 1.0 box - build 2 (cpu)" and "the help desk", and looks for them directly after the empty section. This shows that the last two lines carry whatever the caller hands in. I print the screen when the empty section is missing, because the comparison cannot go on without it.

The architecture test has a different weakness. The header documents architectureText as system, release and machine, then a dash, the version, and the processor in parentheses. The present checks look only at the "Linux " prefix and at " - " somewhere in the text. A result such as "Linux 6.1 - #1 (x86_64)", with the machine missing, passes today. So does "Linux 6.1 x86_64 - #1", which has no processor part.

With the stricter checks, the first of those texts fails because there is one space before the dash where two are expected. The second fails because no " (" is found. I search for the parenthesis from the end, since a kernel version text may itself contain parentheses. I do not require anything between the parentheses, because the processor name is probably empty on some systems. Comparing with the values from the system itself would be stricter, but it would need a platform header and would repeat what the function probably does. The dash lookup becomes an assertion, since the later checks rely on its position.

Two comments have to follow. The opening comment says that each expected string spells out the whole screen, which does not hold for a test that builds its expectation from another screen, so it needs to name that exception. The comment on name padding should say where the widths around 12 are covered. Counting the spaces needs the algorithm header. The expectations rest on the documented layout and the checks already present, so the display code itself should need no change.

@@ -2,9 +2,12 @@
  * Checks the lines versionDisplayLines builds for each version answer from the server, plus the
  * architecture text of the machine running the tests. joined turns the returned lines into one
  * text with a newline after each line, so each expected string spells out the whole screen, blank
- * lines included.
+ * lines included. The test that swaps an empty add-on list for a filled one builds its expected text
+ * from another screen instead, to show that the rest of the screen stays as it was.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/VersionDisplay.h"
 #include "kernel/Version.h"
@@ -32,7 +35,8 @@
   // a false second value switches to the incompatible warning showing the fourth value as the
   // minimum. The third value is printed as the latest version. An empty add-on list prints "No
   // addons available". Names are padded to a 12-character column plus one space, and a longer name
-  // is kept whole with a single space after it.
+  // is kept whole with a single space after it. The incompatible case also has names of 11, 12 and
+  // 13 characters, so both sides of that width are covered.
   const Case cases[] = {
       {"same version, no add-ons",
        {false, true, ours, "3.0.0"},
@@ -55,7 +59,10 @@
            tail},
       {"incompatible",
        {true, false, "4.0.0", "4.0.0"},
-       {{"AVeryLongAddonName", true, ""}},
+       {{"AVeryLongAddonName", true, ""},
+        {"AddonEleven", true, ""},
+        {"AddonExactly", true, ""},
+        {"AddonThirteen", false, "switched off"}},
        "Quillbeam v" + ours + "\n\n"
        "\u26A0\uFE0F VERSION INCOMPATIBLE!\n"
        "   Your version: " + ours + "\n"
@@ -63,7 +70,10 @@
        "   Latest version: 4.0.0\n"
        "   Please update to continue using the service.\n\n"
        "Enabled addons:\n"
-       "  AVeryLongAddonName [OK] Loaded\n\n" +
+       "  AVeryLongAddonName [OK] Loaded\n"
+       "  AddonEleven  [OK] Loaded\n"
+       "  AddonExactly [OK] Loaded\n"
+       "  AddonThirteen not available: switched off\n\n" +
            tail},
   };
   for (const auto& c : cases) {
@@ -75,11 +85,48 @@
   }
 }
 
+TEST(VersionDisplayTest, AddonListLeavesTheRestOfTheScreenAlone) {
+  const auto screenFor = [](const util::VersionCompatibility& answer,
+                            const std::vector<AddonStatus>& addons) {
+    return joined(versionDisplayLines(answer, addons, "Test 1.0 box - build 2 (cpu)",
+                                      "the help desk"));
+  };
+  const std::string tail = "Architecture: Test 1.0 box - build 2 (cpu)\nSupport: the help desk\n";
+  const std::string emptySection = "Enabled addons:\nNo addons available\n\n";
+  const std::string filledSection =
+      "Enabled addons:\n"
+      "  API          [OK] Loaded\n"
+      "  Upload       not available: switched off\n\n";
+  // The same version, a newer server and an incompatible one.
+  const util::VersionCompatibility answers[] = {
+      {false, true, PUBLIC_VERSION, "3.0.0"},
+      {true, true, "3.8.0", "3.0.0"},
+      {true, false, "4.0.0", "4.0.0"},
+  };
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer.serverVersion);
+    const std::string without = screenFor(answer, {});
+    const auto section = without.find(emptySection + tail);
+    ASSERT_NE(section, std::string::npos) << without;
+    EXPECT_EQ(screenFor(answer, {{"API", true, ""}, {"Upload", false, "switched off"}}),
+              without.substr(0, section) + filledSection + tail);
+  }
+}
+
 TEST(VersionDisplayTest, ArchitectureNamesThisSystem) {
   const std::string text = architectureText();
   // This expects a Linux host, whose text starts with "Linux " and contains " - ".
   EXPECT_EQ(text.rfind("Linux ", 0), 0u) << text;
-  EXPECT_NE(text.find(" - "), std::string::npos) << text;
+  const auto dash = text.find(" - ");
+  ASSERT_NE(dash, std::string::npos) << text;
+  // System, release and machine stand before the dash, so that part holds two spaces.
+  const std::string head = text.substr(0, dash);
+  EXPECT_EQ(std::count(head.begin(), head.end(), ' '), 2) << text;
+  // The processor ends the text in parentheses. The version before it may hold some of its own.
+  const auto processor = text.rfind(" (");
+  ASSERT_NE(processor, std::string::npos) << text;
+  EXPECT_GT(processor, dash) << text;
+  EXPECT_EQ(text.back(), ')') << text;
 }
 
 }  // namespace
